In the configuration editor, an option's new value can only be typed from scratch. To correct one letter of a long folder, the sysop has to type the whole path again, and the arrow keys, Home, End and Delete do nothing. There is also no way out of a prompt opened by mistake, because Enter on an empty answer wipes the old value. Where the prompt stands in its box, let the sysop fetch the old value with Up, edit anywhere in the answer, and leave the option unchanged with Esc. Name these keys on the screen. Plain terminals keep today's input.

The place to start is InputInBox, because every typed answer passes through it. It keeps one std::string and knows three kinds of key: Enter ends the loop, 8 and 127 remove the last character, and a byte between low and high is appended while the text is shorter than limit. Any other key reaches the final else and is skipped. Since the decoded keys such as OD_KEY_LEFT and OD_KEY_DELETE lie above the byte range, they always end up there, and so does Esc, whose value 27 is below both lower bounds that EditOption passes.

EditOption then stores whatever comes back. Its comment says that an empty answer also replaces the old value, and the last assignment does exactly that. Together these two functions make small corrections expensive and mistakes unrecoverable: the old value is never offered for editing, and once the prompt is open, the only key that closes it also overwrites the field.

Take the default bbs_dir, which is C:\BBS\, and a sysop who wants C:\BBS2\. If he presses Up, Left, 2 and Enter today, the first two keys are dropped, the text is just 2, and the folder rule turns it into 2\. With the new behaviour, Up fetches C:\BBS\ with the cursor behind it, Left moves the cursor onto the last backslash, and 2 is inserted before it. The answer is C:\BBS2\, which already ends in a backslash and is stored as it stands.

A numeric field shows the same thing. With max_bet at 10000, the keys Up, Home, Delete, 2 and Enter give 2 today, because only the digit counts. After the change they give 20000. Esc at any point of either example leaves the stored text alone, whereas today Esc is ignored and the Enter that must follow writes the new text, or an empty one.

The obvious alternative is to open each prompt with the old value already in it. I decide against that because it changes what plain typing means: a sysop who presses an option's letter and types a new name would get it appended to the old one. Existing tests of ConfigEditor probably feed exactly such keys. Putting the old value behind the Up key leaves the sequence of letter, text, Enter with the result it has now, including the empty answer.

I also considered od_multiline_edit, which the kit already offers. It is meant for an area of text with word wrap and line breaks, it takes no character range, and it hands back lines ending in CR LF. Fitting a digits-only field into it would take more code than a small single-line editor. The kit already decodes the keys, so what is missing here is only a cursor inside the answer.

That cursor needs some state, so I keep the text, the cursor position and the first shown character together in a small struct, Answer. Moving and erasing go into one function, drawing into another, and InputInBox keeps the loop and the decisions about Enter, Esc, Up and ordinary characters. Values 8 and 127 both still erase backwards, now from the cursor, which for a cursor at the end is what they do today.

The drawing needs the most care. The present code shows the last part of a text that is longer than the room, and lets the cursor rest on the box's side, where nothing is written. For a cursor at the end I want exactly the same picture. In the middle of the text, the character under the cursor has to be visible as well, so the window must reach one character past the cursor there. With a room of ten and eleven characters typed, the first shown index is 1, as now. Pressing Home brings it to 0, and End brings it back to 1.

Erasing must not leave a gap either. If the window kept its start after a Backspace, a long text would shrink on the right while characters on the left stayed hidden. I therefore limit the first shown index to the text size minus the room, or to 0 when the text fits. With eleven characters cut back to ten, the window returns to 0 and the whole text is shown, which matches the present behaviour.

Fetching the old value raises the question of what it may contain, since the settings file can be edited by hand. I pass it through the same range and the same limit as typed characters, so the prompt never yields an answer outside that range or over that limit. A folder profits from this: a typed folder of full limit length is stored with one more backslash, so fetching it drops that last character, and the folder rule puts it back on Enter. A letter in a numeric field is dropped, and the sysop sees that before accepting.

InputInBox must now be able to report that the sysop backed out, and an empty string cannot say so, because an empty answer is legitimate. It therefore returns a bool and hands the text back through a pointer, and EditOption returns early on false, before the folder rule and the assignment. A terminal without cursor placement still goes to od_input_str and always reports an answer, so its behaviour is unchanged. The comments on EditOption, on the limit member and at the top of the file need to say this too.

Keys that nobody knows about are of little use, so I name them in a line at row 24. The screen has 25 rows, and that row is probably below the last line of the menu; it also lies under the box. The line is printed only after od_get_cursor has confirmed that the cursor can be placed, so it never promises keys that od_input_str would not honour. It is 70 characters long from column 3 and so stays on one row. Afterwards the colour goes back to bright white and the cursor to where the answer begins.

One risk remains with Esc. The kit turns a lone ESC into a key after a pause, so an arrow sequence torn apart on its way could count as Esc followed by ordinary characters. The prompt would then close with the old value intact and the remaining characters would reach the menu. At the sysop's own console this is unlikely, and losing a half-typed answer is milder than storing a wrong one.

Tests should drive the whole editor with keys and read the saved file. I would pin down the C:\BBS2\ and 20000 examples, Esc after some typed text with the old value kept, and an empty Enter that still empties a text field. Two more are worth having: inserting into the middle of an answer that is already at its limit must change nothing, and a path longer than the room, walked with Home and End, must never write on the box's side.

@@ -3,13 +3,15 @@
 // position and written back whole (game/settings.h); nothing is checked for
 // range here, the table's entry checks refuse bad bets and deck counts later.
 // A chosen option's prompt stands in a box drawn over the lower half of the
-// menu; a plain terminal gets it on the next line instead.
+// menu, where the old value can be fetched and edited or left alone; a plain
+// terminal gets the prompt on the next line instead and a new text only.
 #include "shell/config_editor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include "doorkit/keys.h"
 #include "doorkit/opendoor.h"
 #include "game/identity.h"
 #include "game/screens.h"
@@ -28,6 +30,12 @@
 constexpr int kAnswerRow = 15;
 constexpr int kPromptColumn = 7;
 
+// Where the keys of a prompt in the box are named, under the menu.
+constexpr int kEditKeysRow = 24;
+constexpr int kEditKeysColumn = 3;
+
+constexpr int kKeyEscape = 27;
+
 constexpr int kRuleWidth = 79;
 
 // A value on the main screen starts in column 37 ("  [A] " and a 30-column
@@ -48,7 +56,7 @@
   const char* prompt;    // nullptr: no prompt
   bool answer_below;     // the answer goes on the row under the prompt
   Kind kind;
-  int limit;             // characters the sysop may type
+  int limit;             // characters of an answer, before a folder's added backslash
   std::string SettingsFileValues::*field;
 };
 
@@ -150,41 +158,111 @@
   od_set_cursor(kPromptRow, kPromptColumn);
 }
 
-// The typed text from where the cursor stands, as od_input_str takes it (at
-// most limit characters from low to high, Backspace, Enter), but echoed
-// inside the box: a text longer than the room up to the box's right side
-// shows its last part, so a long folder never runs over the box or past the
-// screen's edge. A plain terminal has no box and gets od_input_str.
-std::string InputInBox(int limit, unsigned char low, unsigned char high) {
+// The answer being typed at a prompt in the box.
+struct Answer {
+  std::string text;
+  size_t cursor = 0;  // where the next character goes, 0 to text.size()
+  size_t first = 0;   // the first character shown
+};
+
+// Names the keys of a prompt in the box; the colour is the prompts' again
+// afterwards, the cursor is left behind the line.
+void ShowEditKeys() {
+  od_set_cursor(kEditKeysRow, kEditKeysColumn);
+  od_printf("`bright cyan`Up`dark cyan` Old Value  `bright cyan`Left Right Home End`dark cyan` Move  ");
+  od_printf("`bright cyan`Del`dark cyan` Erase  `bright cyan`Esc`dark cyan` Leave Unchanged`bright white`");
+}
+
+// The old value as an answer that could have been typed: its characters from
+// low to high, at most limit of them, with the cursor behind the last.
+Answer AnswerFromOldValue(const std::string& old_value, int limit, unsigned char low, unsigned char high) {
+  Answer answer;
+  for (const char ch : old_value) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= low && byte <= high && answer.text.size() < static_cast<size_t>(limit)) answer.text += ch;
+  }
+  answer.cursor = answer.text.size();
+  return answer;
+}
+
+// Moves the cursor or erases a character; false when the key does neither.
+bool MoveOrErase(int key, Answer* answer) {
+  switch (key) {
+    case OD_KEY_LEFT:
+      if (answer->cursor > 0) --answer->cursor;
+      return true;
+    case OD_KEY_RIGHT:
+      if (answer->cursor < answer->text.size()) ++answer->cursor;
+      return true;
+    case OD_KEY_HOME:
+      answer->cursor = 0;
+      return true;
+    case OD_KEY_END:
+      answer->cursor = answer->text.size();
+      return true;
+    case OD_KEY_DELETE:
+      if (answer->cursor < answer->text.size()) answer->text.erase(answer->cursor, 1);
+      return true;
+    case 8:
+    case 127:
+      if (answer->cursor > 0) answer->text.erase(--answer->cursor, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws the answer from its place on the screen up to the last column inside
+// the box. A longer text shows the part around the cursor, with the
+// character the cursor stands on; behind the text the cursor may rest on the
+// box's side, where nothing is written.
+void ShowAnswer(int row, int column, Answer* answer) {
+  const size_t room = static_cast<size_t>(kBoxRight - column);
+  const size_t size = answer->text.size();
+  const size_t end = std::min(answer->cursor + 1, size);
+  answer->first = std::min({answer->first, answer->cursor, size - std::min(size, room)});
+  if (end > answer->first + room) answer->first = end - room;
+  const std::string shown = answer->text.substr(answer->first, room);
+  od_set_cursor(row, column);
+  od_printf("%s", shown.c_str());
+  od_repeat(' ', static_cast<int>(room - shown.size()));
+  od_set_cursor(row, column + static_cast<int>(answer->cursor - answer->first));
+}
+
+// Takes an answer of at most limit characters from low to high, typed from
+// where the cursor stands and kept inside the box, so a long folder never
+// runs over the box or past the screen's edge. Up fetches the old value in
+// place of what was typed. False when the sysop left with Esc; *text is then
+// not touched. A plain terminal has no box and gets od_input_str.
+bool InputInBox(const std::string& old_value, int limit, unsigned char low, unsigned char high, std::string* text) {
   int row = 0;
   int column = 0;
-  if (!od_get_cursor(&row, &column) || column >= kBoxRight) return od_input_str(limit, low, high);
-  // Up to the last column inside the box; the cursor may then rest on the
-  // box's side, where nothing is written.
-  const size_t room = static_cast<size_t>(kBoxRight - column);
-  std::string text;
+  if (!od_get_cursor(&row, &column) || column >= kBoxRight) {
+    *text = od_input_str(limit, low, high);
+    return true;
+  }
+  ShowEditKeys();
+  od_set_cursor(row, column);
+  Answer answer;
   for (;;) {
     const int key = od_get_key(true);
     if (key == '\r') break;
-    if (key == 8 || key == 127) {
-      if (text.empty()) continue;
-      text.pop_back();
-    } else if (key >= low && key <= high && key <= 255 && text.size() < static_cast<size_t>(limit)) {
-      text += static_cast<char>(key);
-    } else {
-      continue;
+    if (key == kKeyEscape) return false;
+    if (key == OD_KEY_UP) {
+      answer = AnswerFromOldValue(old_value, limit, low, high);
+    } else if (!MoveOrErase(key, &answer)) {
+      if (key < low || key > high || answer.text.size() >= static_cast<size_t>(limit)) continue;
+      answer.text.insert(answer.cursor, 1, static_cast<char>(key));
+      ++answer.cursor;
     }
-    const size_t shown = std::min(text.size(), room);
-    od_set_cursor(row, column);
-    od_printf("%s", text.substr(text.size() - shown).c_str());
-    od_repeat(' ', static_cast<int>(room - shown));
-    od_set_cursor(row, column + static_cast<int>(shown));
-  }
-  return text;
-}
-
-// Asks for an option's new value; what was typed replaces the old value,
-// also when it is empty.
+    ShowAnswer(row, column, &answer);
+  }
+  *text = answer.text;
+  return true;
+}
+
+// Asks for an option's new value; the answer replaces the old value, also
+// when it is empty. Esc in the box leaves the option as it was.
 void EditOption(const Option& option, SettingsFileValues* values) {
   od_disp_str(option.prompt);
   if (option.answer_below) {
@@ -194,7 +272,8 @@
       od_printf("\n\r");
   }
   const bool digits = option.kind == Kind::kDigits;
-  std::string text = InputInBox(option.limit, digits ? '0' : 32, digits ? '9' : 127);
+  std::string text;
+  if (!InputInBox(values->*option.field, option.limit, digits ? '0' : 32, digits ? '9' : 127, &text)) return;
   if (option.kind == Kind::kFolder && (text.empty() || text.back() != '\\')) text += '\\';
   values->*option.field = text;
 }
